Sharing a chart picture by mail puts no limit on the size of the attachment. The picture goes out as a full-quality JPEG however many bytes that takes, although a sound clip of `largeFileSize` or more is refused with an alert. A mail with a very large picture may well be turned away by mail servers after the user thinks it is sent.

Hold pictures to the same limit as clips. A picture that is too large should be reduced until it fits, and the user should get the existing large-file alert if it still does not. Pictures already below the limit, and clips, must behave as they do today.

`shareOnEmailWithSubject` attaches either a picture or a sound clip, and the two branches treat size differently. The clip branch compares `file_size` with `largeFileSize`, calls `showLargeFileAlert(Mail)` when the file is too large, and passes the limit to `foundation::File::read` as well. The image branch calls `image->jpegData(1.0)` and hands whatever comes back to `addAttachmentData`. Its only check is for an encoding error.

The cause is that a clip has a size on disk before anything is done with it, whereas a picture has no byte size until it is encoded. The limit therefore has to be tested on the encoder's output. Quality 1.0 is also the most expensive setting, so the picture that most needs a limit is encoded in the way that makes it largest.

The simplest remedy is to show the large-file alert as soon as the JPEG reaches the limit. I don't want to stop there, because the user can do little about it: the picture is a chart that the program made, not a file the user chose. A JPEG can be made smaller at a modest cost, so the program should try that first and keep the alert for the case where it fails. A WAV clip has no such cheap knob, so refusing it stays right.

Always encoding at a lower quality would also shrink the mail, but it would change every picture sent today, including the ordinary ones that fit. I prefer a short list of steps that starts with exactly what happens now, quality 1.0 at full size. A picture that passes the first step gets the same bytes as before, and only one that fails it pays for more encoding.

The order of the steps matters for a chart. Lowering the quality keeps every pixel, so thin lines and small labels remain legible, while scaling down loses them sooner. The steps therefore go through qualities 0.9, 0.8 and 0.7 at full size, and only then to 0.75 and 0.5 of the width and height, still at quality 0.7. I don't go below 0.7, because JPEG artefacts around text become obvious there, and halving the picture saves more anyway.

Scaling needs some care with units. `Image::scaledTo` takes a size in points and keeps the image's own scale, while `pixelWidth` and `pixelHeight` are in pixels. Dividing the step's factor by `picture.scale()` gives the right multiplier. For a 4000 by 3000 pixel picture with scale 2, the 0.75 step uses 0.375, which asks for 1500 by 1125 points and so 3000 by 2250 pixels. Each scaled step starts from the original picture, so the loss of one resampling is not added to the next.

For the full-size steps I encode the picture itself and do not pass it through `scaledTo` with a factor of one. Redrawing could alter pixels slightly, and the promise that ordinary pictures are unaffected is easier to keep if no redrawn copy is involved.

The boundary should match the clip's. There the test is `>=`, so a file of exactly `largeFileSize`, which is 8 * 1024 * 1024 or 8388608 bytes, is already too large. For the JPEG I accept only `data.size() < SharingManager::largeFileSize`, which draws the line at the same byte: 8388607 bytes are attached and 8388608 bytes lead to the next step.

Take a picture that encodes to 9000000 bytes at quality 1.0 and, say, 6000000 at 0.9. Under the present lines the mail opens with a 9000000-byte attachment. Under the new ones the first result is rejected, the second is below the limit, and the mail opens with 6000000 bytes under the same name and type, `chart_image` and `image/jpeg`. A picture that encodes to 300000 bytes at quality 1.0 is encoded once and attached, as it is now.

The share now has three possible outcomes for either kind of attachment: something to attach, something too large, or nothing. I express that as a small `MailAttachment` struct with a state, filled by one function for pictures and one for clips. `shareOnEmailWithSubject` then shows the alert in one place for both. Leaving the clip branch inline and giving only pictures a helper would work too, but the function would then carry two separate copies of the too-large handling.

Moving the clip code must not change what it does. A missing file or a folder still ends the share silently, a large file still gives the alert before its bytes are read, the limit still goes to the read because the file can grow, and a read error is still logged. When `file_size` itself fails through its error code, it returns the largest possible value, so the alert appears then too, just as it does today.

Precedence stays as well: a picture wins over a clip. If the picture cannot be encoded or remains too large after the last step, the share ends there and does not fall back to the clip, since a mail with a different attachment from the expected one would be confusing. The attachment is now prepared before the composer is created, so a share that has nothing to send never makes one. The check for whether mail can be sent still comes first, so a user without mail gets that alert with no encoding done.

The cost is time on the main thread. In the worst case a picture is encoded six times and resampled twice before the alert appears. That applies only to pictures whose JPEG is 8 MiB or more, which a night's chart probably seldom reaches, and a fixed list keeps the work bounded. Each rejected JPEG is freed before the next is made, so memory does not pile up.

Tests should pin down that a small picture's attachment equals `jpegData(1.0)` byte for byte, and that a large picture of random pixels, which compresses badly, still opens a mail with an attachment below `largeFileSize`. A random picture big enough to fail even at half size should produce the alert and no presented screen. The clip cases, meaning a missing file, one byte below the limit and exactly at it, should give the results they give now. The alert's text comes from the localized `SharingMessageLargeFile`; I still have to check that its wording suits a picture as well as a clip.

@@ -4,6 +4,8 @@
  * to a session object or a mail composer, with this manager as a weakly held delegate. The
  * manager's own delegate is weak too: it presents and dismisses the modal screens, and nothing is
  * shown when it is gone. Uploading is a separate step that keeps the links of the last upload.
+ * A mail's attachment stays below largeFileSize: a picture is reduced to get there, a clip that is
+ * too large is refused.
  */
 #include "app/sharing/SharingManager.h"
 
@@ -21,7 +23,10 @@
 #include "platform/ui/Image.h"
 
 #include <array>
+#include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orvelle {
 namespace {
@@ -35,8 +40,76 @@
 // The keys of share kinds 1 to 4, around a message key.
 constexpr std::array<const char*, 4> kindPrefixes{"Archive_", "TotalSleep_", "TotalREM_", "SleepTimeline_"};
 
+// One way to encode a picture for a mail: the JPEG quality, and the factor for width and height.
+struct JpegStep {
+    double quality;
+    double scale;
+};
+// Tried in this order until the JPEG is small enough. The first step is the picture at its best,
+// which is all that most pictures need. The quality falls before the size does, because a chart's
+// thin lines and small labels suffer more from lost pixels.
+constexpr std::array<JpegStep, 6> jpegSteps{
+    {{1.0, 1.0}, {0.9, 1.0}, {0.8, 1.0}, {0.7, 1.0}, {0.7, 0.75}, {0.7, 0.5}}};
+
 std::string localized(std::string_view key) {
     return Localization::Instance().localizationForKey(key);
+}
+
+// What a mail share has to attach. Missing means that there is nothing to send and no alert to
+// show; a failure that led to it is in the log.
+struct MailAttachment {
+    enum class State { Missing, TooLarge, Ready };
+    State state = State::Missing;
+    std::vector<std::uint8_t> data{};
+    std::string mimeType{};
+    std::string fileName{};
+};
+
+foundation::Result<std::vector<std::uint8_t>> encodedPicture(const ui::Image& picture, const JpegStep& step) {
+    // At full size the picture itself is encoded, not a redrawn copy of it.
+    if (step.scale >= 1.0)
+        return picture.jpegData(step.quality);
+    // scaledTo() takes points, and a point is picture.scale() pixels.
+    double factor = step.scale / picture.scale();
+    auto smaller = picture.scaledTo({picture.pixelWidth() * factor, picture.pixelHeight() * factor});
+    return smaller->jpegData(step.quality);
+}
+
+// The picture as the first JPEG that is below the limit. Its size is known only once it is encoded,
+// so each step is tried in turn, always from the original picture.
+MailAttachment pictureAttachment(const ui::Image& picture) {
+    for (const JpegStep& step : jpegSteps) {
+        auto jpeg = encodedPicture(picture, step);
+        if (!jpeg) {
+            foundation::logf("share by mail: {}", jpeg.error().message());
+            return {};
+        }
+        std::vector<std::uint8_t> data = std::move(*jpeg);
+        // As for a clip, the limit itself is already too large.
+        if (data.size() < SharingManager::largeFileSize)
+            return {MailAttachment::State::Ready, std::move(data), "image/jpeg", "chart_image"};
+    }
+    return {MailAttachment::State::TooLarge};
+}
+
+// The clip as it is on disk; it is never reduced.
+MailAttachment clipAttachment(const std::filesystem::path& noise) {
+    std::error_code error;
+    // The error_code overload reports trouble without throwing. A missing file or a folder ends
+    // the share with no alert.
+    if (!std::filesystem::is_regular_file(noise, error))
+        return {};
+    // The limit itself is already too large, because the test is >=. Testing the size here means
+    // that a large clip is not read into memory first and that the user is told why no mail opens.
+    if (std::filesystem::file_size(noise, error) >= SharingManager::largeFileSize)
+        return {MailAttachment::State::TooLarge};
+    // The limit is passed to the read as well, since the file can grow after its size was taken.
+    auto clip = foundation::File::read(noise, SharingManager::largeFileSize);
+    if (!clip) {
+        foundation::logf("share by mail: {}", clip.error().message());
+        return {};
+    }
+    return {MailAttachment::State::Ready, std::move(*clip), "audio/wav", "noise"};
 }
 
 void showAlert(std::string title, std::string message) {
@@ -132,9 +205,10 @@
     m_twitter->updateWithMessage(message, parent, weak_from_this(), false, orientation);
 }
 
-// Builds the mail with exactly one attachment and presents it as the last step, so every early
-// return leaves the screen as it was. An image takes precedence, and noise is used only without
-// one. With neither, no mail is opened.
+// Builds the mail with exactly one attachment and presents it as the last step, so an early return
+// opens no mail. An image takes precedence, and noise is used only without one, even when the
+// image turns out to be unusable. With neither, no mail is opened. An attachment that is too large
+// gives the large-file alert; for an image that is so only when reducing it did not help.
 void SharingManager::shareOnEmailWithSubject(const std::string& subject, const std::string& body,
                                              const std::shared_ptr<ui::Image>& image,
                                              const std::optional<std::filesystem::path>& noise) {
@@ -146,41 +220,24 @@
         showAlert("Mail", "Please configure mail");
         return;
     }
+    // The attachment comes first, so a composer is made only when there is something to send.
+    MailAttachment attachment;
+    if (image)
+        attachment = pictureAttachment(*image);
+    else if (noise)
+        attachment = clipAttachment(*noise);
+    if (attachment.state == MailAttachment::State::TooLarge) {
+        showLargeFileAlert(Mail);
+        return;
+    }
+    if (attachment.state != MailAttachment::State::Ready)
+        return;
     auto composer = std::make_shared<mail::MailComposeViewController>(m_mailComposer);
     composer->setMailComposeDelegate(weak_from_this());
     composer->setSubject(subject);
     composer->setMessageBody(body);
-    if (image) {
-        auto jpeg = image->jpegData(1.0);
-        if (!jpeg) {
-            foundation::logf("share by mail: {}", jpeg.error().message());
-            return;
-        }
-        composer->addAttachmentData(std::move(*jpeg), "image/jpeg", "chart_image");
-    } else if (noise) {
-        std::error_code error;
-        // The error_code overload reports trouble without throwing. A missing file or a folder
-        // ends the share with no alert.
-        if (!std::filesystem::is_regular_file(*noise, error))
-            return;
-        // The limit itself is already too large, because the test is >=. Testing the size here
-        // means that a large clip is not read into memory first and that the user is told why no
-        // mail opens.
-        if (std::filesystem::file_size(*noise, error) >= largeFileSize) {
-            showLargeFileAlert(Mail);
-            return;
-        }
-        // The limit is passed to the read as well, since the file can grow after its size was
-        // taken.
-        auto clip = foundation::File::read(*noise, largeFileSize);
-        if (!clip) {
-            foundation::logf("share by mail: {}", clip.error().message());
-            return;
-        }
-        composer->addAttachmentData(std::move(*clip), "audio/wav", "noise");
-    } else {
-        return;
-    }
+    composer->addAttachmentData(std::move(attachment.data), std::move(attachment.mimeType),
+                                std::move(attachment.fileName));
     if (auto delegate = m_delegate.lock())
         delegate->presentModalController(composer);
 }
